The WAV reader is documented to accept 8, 16, 24 and 32-bit PCM, 32-bit float samples and any channel count, but the tests only ever decode 16-bit PCM in mono or stereo. A mistake in another format, such as a wrong zero level or a lost sign, would go unnoticed and spoil synthesizer output read back by the generator. Please cover each documented sample format by value, a file with more than two channels, and the rejection of a 20-bit file. The existing checks must stay, and the stereo file must keep the same bytes.

The contract I am working from is the comment on decodeWav() in Wav.h: it parses PCM at 8, 16, 24 and 32 bits or 32-bit float, with any channel count, and throws std::runtime_error naming what is wrong. The generator itself writes only 16-bit mono, so the other formats matter for files it did not make, such as speech synthesizer output. Those are the files whose decoding no test pins down.

The present tests reach the reader in two ways. Sounds go through encodeWav16() and back, which can only give 16-bit mono. The stereo test assembles a file from bytes, and its format chunk says format 1, two channels and 16 bits. The comment near the top of the tests admits as much, since it speaks of one file put together by hand. Nothing checks the value of an 8-bit, 24-bit, 32-bit or float sample.

These formats differ in ways that are easy to get wrong. An 8-bit WAV sample is unsigned, with silence at 128, while the wider PCM samples are signed two's complement. A 24-bit sample has no native integer type, so its sign has to be extended by hand. A float sample has the same width as a 32-bit integer one, and only the format number in the header tells them apart.

The obstacle to covering them is that the code that builds a file lives inside the stereo test. The lambdas put and tag are local to it, and the format chunk is written there with literal numbers, including a RIFF size added up by hand. Copying that block for four more formats would bury the few numbers that differ. I therefore move the two lambdas out as ordinary functions that take the byte vector. Two more functions build on them: putData() appends a data chunk and wavFile() puts the RIFF header and format chunk in front of whatever chunks it gets.

I consider encoding the extra formats through the program instead, but Wav.h offers only encodeWav16(), and a writer that exists only to feed tests doesn't belong in the generator. Building the bytes in the test is also the stronger check, because a shared misunderstanding between a writer and a reader would cancel out in a round trip.

wavFile() derives the frame size as channels times bits divided by 8, and the byte rate as the sample rate times that. For the stereo test this gives 4 bytes per frame and 11025 * 4 = 44100 bytes per second, which are the literals written there today. The RIFF size is 28 plus the size of the chunks. The LIST chunk takes 14 bytes with its pad and the data chunk 16, so the result is 58, the same as the present 4 + 24 + 14 + 16. The stereo file therefore stays identical byte for byte.

The LIST chunk itself stays written out in the stereo test. Its point is that the size says 5 while 6 bytes follow, and a function that padded automatically would hide that. For the same reason putData() adds no pad and says that its total has to be even. The data sizes I use are 4, 8, 12 and 16 bytes for the single-channel cases and 18 bytes for the three-channel file, so they are all even.

For the sample formats I use one table with the same four values in each row: 0, 0.5, -0.5 and -1. They are exact in binary, so the stored numbers can be checked by eye. In 24 bits, for instance, they are 0x000000, 0x400000, 0xC00000 and 0x800000. Positive and negative values are both needed, because a zero or a positive sample alone would not show a lost sign. I include 16 bits as well, so that the table is complete and a failure in one row can be compared with a format that is already known to work.

Take the byte 0xC0 in the 8-bit row. Read as unsigned around 128, it is 64 of 128 steps above silence, so the result is 0.5. A reader that treated it as signed would get -64 and return -0.5. Today no test decodes such a byte, so that mistake would pass unseen; with the table the second sample of the row fails clearly.

The float row shows a subtler slip. The value 0.5 is stored as 0x3F000000. If the reader ignored the format number and took it as a 32-bit integer, it would return 0.4921875, which sounds nearly right. The tolerance in that row is 1/16384, so an error of about 0.008 is well outside it. Likewise, 0xC00000 in 24 bits becomes 1.5 instead of -0.5 if the sign is not extended.

The tolerance deserves some care. Wav.h doesn't say whether full scale is the highest positive value or one step more, and the round-trip test already allows two 16-bit steps for that. I keep 1/16384 for the rows of 16 bits and more. For 8 bits the equivalent is two steps of 1/128, so 1/64. That accepts either choice of full scale and still rejects a wrong sign or zero level.

Any channel count is part of the contract too, and two channels can't tell a general mean from a special case for stereo. I add a file with three channels at 24 bits, whose frame is 9 bytes long. The first frame holds 0.75, 0 and 0, so the mean is 0.25; the second holds -0.5, -0.25 and 0, so the mean is -0.25. A reader that always halved the sum would return 0.375 for both in size, and one that looked at only the first two channels and averaged those would be wrong as well. The mean itself is what the stereo test already expects.

On the rejecting side, the test for broken files sets the bit depth to 12 and expects an exception. I add a depth of 20, which lies between two accepted widths, because a reader that rounded up to whole bytes would take it for 24 bits. I leave out stranger headers, such as a depth of zero or a compressed format number, because Wav.h doesn't spell out what happens for each and the expectation would be a guess.

The stereo test also gains a check that the reported bit depth is 16, since it states the channel count and rate already. The two descriptive comments need to follow: the one that mentions a single handmade file would become false, and the summary at the top should say that the reader's other formats are covered. Production code stays as it is, because these tests only pin down what the header promises.

@@ -1,5 +1,6 @@
-// The generator's file formats: WAV headers and samples round-trip; JSON member reads fall back for
-// missing keys, and name the key of a wrong type and the file and line of a syntax error.
+// The generator's file formats: WAV headers and samples round-trip, and the reader takes 8, 16, 24
+// and 32-bit PCM, 32-bit float and several channels; JSON member reads fall back for missing keys,
+// and name the key of a wrong type and the file and line of a syntax error.
 #include "JsonFields.h"
 #include "Wav.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Checks WAV files byte by byte and JSON reads by value and by error message. Sounds go out
-// through encodeWav16() and back through decodeWav(), but one file is put together by hand so that
+// through encodeWav16() and back through decodeWav(), but wavFile() builds others by hand so that
 // the reader is also tested on input the writer didn't make. Header numbers are stored low byte
 // first and read here at fixed offsets: 22050 is 0x5622, stored as 22 56 00 00. The JSON tests
 // compare error texts, so rewording a message means changing them too.
@@ -23,6 +24,43 @@
     // A byte promotes to int before a shift, so the top one is made unsigned first: 0x80 << 24
     // doesn't fit in a signed int.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Appends the low `n` bytes of `v`, low byte first.
+void put(std::vector<std::uint8_t>& b, std::uint32_t v, int n) {
+    for (int i = 0; i < n; ++i)
+        b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+void tag(std::vector<std::uint8_t>& b, const char* t) { b.insert(b.end(), t, t + 4); }
+
+// Appends a data chunk with `n` bytes per sample. The total has to be even, as no pad is added.
+void putData(std::vector<std::uint8_t>& b, const std::vector<std::uint32_t>& samples, int n) {
+    tag(b, "data");
+    put(b, static_cast<std::uint32_t>(samples.size() * n), 4);
+    for (std::uint32_t s : samples)
+        put(b, s, n);
+}
+
+// A WAV file with a 16-byte format chunk followed by `chunks`. Format 1 is PCM, 3 is float.
+std::vector<std::uint8_t> wavFile(std::uint32_t format, std::uint32_t channels, std::uint32_t rate,
+                                  std::uint32_t bits, const std::vector<std::uint8_t>& chunks) {
+    const std::uint32_t frame = channels * bits / 8;
+    std::vector<std::uint8_t> b;
+    tag(b, "RIFF");
+    // "WAVE" takes 4 bytes and the format chunk 8 + 16.
+    put(b, 4 + 24 + static_cast<std::uint32_t>(chunks.size()), 4);
+    tag(b, "WAVE");
+    tag(b, "fmt ");
+    put(b, 16, 4);
+    put(b, format, 2);
+    put(b, channels, 2);
+    put(b, rate, 4);
+    put(b, rate * frame, 4);
+    put(b, frame, 2);
+    put(b, bits, 2);
+    b.insert(b.end(), chunks.begin(), chunks.end());
+    return b;
 }
 
 TEST(Wav, HeaderDescribesSixteenBitMonoAtTheGivenRate) {
@@ -55,47 +93,68 @@
         EXPECT_NEAR(out.mono[i], expected[i], 1.f / 16384.f) << "sample " << i;
 }
 
+// The same four values, stored in each sample format that the reader takes.
+TEST(Wav, ReadsEachSampleFormat) {
+    struct Case {
+        const char* what;
+        std::uint32_t format;
+        int bits;
+        std::vector<std::uint32_t> stored;
+        float tolerance; // two steps, but no finer than for 16 bits
+    };
+    const float expected[] = {0.f, 0.5f, -0.5f, -1.f};
+    const Case cases[] = {
+        // 8-bit samples are unsigned with silence at 128; wider PCM is two's complement.
+        {"8-bit PCM", 1, 8, {0x80, 0xC0, 0x40, 0x00}, 1.f / 64.f},
+        {"16-bit PCM", 1, 16, {0x0000, 0x4000, 0xC000, 0x8000}, 1.f / 16384.f},
+        {"24-bit PCM", 1, 24, {0x000000, 0x400000, 0xC00000, 0x800000}, 1.f / 16384.f},
+        {"32-bit PCM", 1, 32, {0x00000000, 0x40000000, 0xC0000000, 0x80000000}, 1.f / 16384.f},
+        {"32-bit float", 3, 32, {0x00000000, 0x3F000000, 0xBF000000, 0xBF800000}, 1.f / 16384.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> b;
+        putData(b, c.stored, c.bits / 8);
+        WavData w = decodeWav(wavFile(c.format, 1, 16000, c.bits, b));
+        EXPECT_EQ(w.rate, 16000);
+        EXPECT_EQ(w.channels, 1);
+        EXPECT_EQ(w.bitsPerSample, c.bits);
+        ASSERT_EQ(w.mono.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(w.mono[i], expected[i], c.tolerance) << "sample " << i;
+    }
+}
+
 // A stereo 16-bit file with an extra chunk before the data: read past the chunk, mix to mono.
 TEST(Wav, ReadsStereoAndSkipsUnknownChunks) {
     std::vector<std::uint8_t> b;
-    auto put = [&](std::uint32_t v, int n) {
-        for (int i = 0; i < n; ++i)
-            b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
-    tag("RIFF");
-    // "WAVE" takes 4 bytes, the format chunk 8 + 16, the LIST chunk 8 + 5 + 1 pad, and the data
-    // chunk 8 + 8.
-    put(4 + 24 + 14 + 16, 4);
-    tag("WAVE");
-    tag("fmt ");
-    put(16, 4);
-    put(1, 2);
-    put(2, 2);
-    put(11025, 4);
-    put(44100, 4);
-    put(4, 2);
-    put(16, 2);
-    tag("LIST");
+    tag(b, "LIST");
     // The size says 5 although 6 bytes follow, as padding isn't counted. A reader that moved on by
     // 5 would look for the next tag one byte early.
-    put(5, 4);
+    put(b, 5, 4);
     b.insert(b.end(), {'a', 'b', 'c', 'd', 'e', 0}); // odd size, one pad byte
-    tag("data");
-    put(8, 4);
-    put(16384, 2);
-    put(0, 2);
-    // The cast keeps the low 16 bits of the negative number, 0xC000, which put() writes as 00 C0.
-    put(static_cast<std::uint16_t>(-16384), 2);
-    put(static_cast<std::uint16_t>(-16384), 2);
-    WavData w = decodeWav(b);
+    // 0x4000 is 16384, and 0xC000 is -16384 in 16 bits, which put() writes as 00 C0.
+    putData(b, {0x4000, 0x0000, 0xC000, 0xC000}, 2);
+    WavData w = decodeWav(wavFile(1, 2, 11025, 16, b));
     EXPECT_EQ(w.rate, 11025);
+    EXPECT_EQ(w.bitsPerSample, 16);
     EXPECT_EQ(w.channels, 2);
     ASSERT_EQ(w.mono.size(), 2u);
     // The first frame is 0.5 left and 0 right, so its mean is 0.25; the second has -0.5 on both
     // sides.
     EXPECT_FLOAT_EQ(w.mono[0], 0.25f);
     EXPECT_FLOAT_EQ(w.mono[1], -0.5f);
+}
+
+TEST(Wav, MixesMoreThanTwoChannels) {
+    std::vector<std::uint8_t> b;
+    // The frames are 0.75, 0, 0 and -0.5, -0.25, 0, so the means are 0.25 and -0.25.
+    putData(b, {0x600000, 0x000000, 0x000000, 0xC00000, 0xE00000, 0x000000}, 3);
+    WavData w = decodeWav(wavFile(1, 3, 48000, 24, b));
+    EXPECT_EQ(w.channels, 3);
+    ASSERT_EQ(w.mono.size(), 2u);
+    EXPECT_NEAR(w.mono[0], 0.25f, 1.f / 16384.f);
+    EXPECT_NEAR(w.mono[1], -0.25f, 1.f / 16384.f);
 }
 
 TEST(Wav, BrokenFilesThrow) {
@@ -107,7 +166,9 @@
     std::vector<std::uint8_t> noData(good.begin(), good.begin() + 36);
     std::vector<std::uint8_t> badFormat = good;
     badFormat[34] = 12; // 12-bit samples
-    for (const auto& bytes : {notRiff, noData, badFormat})
+    std::vector<std::uint8_t> betweenWidths = good;
+    betweenWidths[34] = 20; // 20-bit samples, not to be taken for 24-bit ones
+    for (const auto& bytes : {notRiff, noData, badFormat, betweenWidths})
         EXPECT_THROW(decodeWav(bytes), std::runtime_error);
 }
 
